The zoom tests leave gaps that a regression could slip through. Drags are only tried at 300 %, in one direction, although 100 % and 200 % are just as usable. The drawing check compares the screen with the image painted at that same zoom, so a ladder drawn differently when zoomed would pass. Stepping below 100 % is untested, and so is a program that grows while the view is zoomed. Please cover these cases at the zooms where they matter, without weakening the present checks, so that 100 % really serves as the reference.

The comment above `ZoomTest` says that 100 % serves as the reference for clicks, drags and drawing. For drags and drawing that is not what the tests do. The drag test works only at 300 %, and the pixel test never looks at the ladder at 100 % at all. I want the tests to keep the promise in that comment, and to cover two situations that a user meets quickly: stepping down when the zoom is already at its minimum, and adding a row while zoomed.

The drawing check has the most important gap. At 200 % and 300 % it grabs the surface and compares every screen pixel with `LastImage()`, which is the band drawn by that same paint. This proves that the enlargement is exact, but says nothing about whether the right ladder was enlarged. If the painting code drew a line one pixel off only at 300 %, the band and the screen would both contain the shifted line, and `wrong` would still be 0.

The remedy is a second reference that does not come from the zoomed paint. I grab the surface once before any zoom is chosen, when a first start on a screen of ratio 1 shows it at 100 %, and keep that image as `plain`. At zoom 3, the screen pixel (227, 5) must then equal `plain` at (75, 1), because integer division by 3 gives those coordinates. In the example of the shifted line, this second count is no longer 0 and the test fails, while the first count stays at 0.

I keep the comparison with the band instead of replacing it. The two counts separate two faults: `wrong` reports a bad enlargement of the band, and `unlike` reports a screen that differs from the 100 % view. The new comparison runs over the same rows as the old one, because those are the rows that `LastTop()` and the band's height describe. I also require the zoomed grab to be exactly `plain.size() * zoom`, so that no lookup in `plain` falls outside the image and a wrong surface height is caught as well.

The drag test presses at (35, 10), moves to (86, 51), both multiplied by 3, and expects the anchor in cell (0, 0) and the cursor in cell (1, 1). The anchor is where a fresh window's cursor probably starts anyway, so this drag says little about where the anchor comes from. A drag that starts at (86, 51) and ends at (35, 10) must give the anchor (1, 1) and the cursor (0, 0). A third drag, from (86, 10) to (35, 51), gives (1, 0) and (0, 1), which also tells columns from rows.

I write the expected cells down beside each drag instead of recording them at 100 % and comparing later. There are only three drags, the cells follow directly from the column pitch of 51 and the row pitch of 41, and a recorded reference could itself be wrong without anyone noticing. The same table then applies at 200 %, 300 % and 100 %, in that order, so the way back from a larger surface is exercised too. All the points stay within the region that the present drag already covers at 300 %, up to (258, 153), so scrolling adds no new condition.

Repeating drags in one window brings a complication that a single drag does not have: the selection from the previous drag may still be active. In that case `selection.active` would be true even if the current drag did nothing. `ClearSelection()` is public on the main window, so I call it before each press, and each drag has to create its own selection. The synthetic move event keeps its present form, with no causing button and the left button among those held.

Next is the program that changes length while zoomed. The click test inserts its row before any zoom is chosen, so it checks the size only after a zoom change. `RepaintLadder` is declared as making the surface follow `EndLine`, but no zoom test checks that it does so with the zoom applied. A version that forgot the factor there would look correct until the user inserted a line at 200 %.

The new case chooses a zoom, inserts a row into the state, repaints, and expects a surface of 708 by `(EndLine + 1) * 41`, both times the zoom. In a fresh window `EndLine` is 1, so the insertion at 200 % makes it 2, and the surface must grow from 1416 by 164 to 1416 by 246. I then press the END row at (35, 92) times 2, which is (70, 184). That point lies below the old height of 164, so the press only makes sense if the surface really grew, and the cursor must land in cell (0, 2).

I let the program keep growing over the three zooms instead of restoring it each time. After the press the cursor is on the END row, and inserting there is documented to append a row, so the next zoom starts from a longer program and the expected numbers follow from `EndLine`. The press is preceded by `processEvents` and `ensureVisible`, the steps that the click test uses to press where a user could.

The key test checks that a third step up leaves the zoom at 3, but has no counterpart at the lower end. After the restart the zoom is 2, so two presses of Ctrl and minus should give 1 and then 1 again. I also check that the remembered value is 1, since 0 is the fallback that means no zoom was chosen. `SetZoom` is documented for 1 to 3, so this expectation should hold. One step up to 2 then restores the starting point, so Ctrl and 0 still has a larger zoom to reset, and its present checks keep their meaning.

With several tests choosing a zoom and then letting the scroll box settle, I put those two steps into a small `ChooseZoom` member of the fixture. It triggers the menu action and does not call `SetZoom` directly, because the action is what a user reaches, and the tests should keep going through it. The size check in the click test now runs after the events are processed instead of before. It still requires the same exact size, and all the work stays within the tests, without any change to the program.

@@ -18,7 +18,14 @@
 // Drives the Zoom actions and their shortcuts through a real main window and checks the results on
 // the ladder surface and in the shared state. Positions are worked out in unzoomed surface pixels
 // and multiplied by the zoom, so 100 % serves as the reference for clicks, drags and drawing.
-class ZoomTest : public test::MainWindowFixture {};
+class ZoomTest : public test::MainWindowFixture {
+  protected:
+    // Takes a zoom from the View menu, then lets the scroll box take the new size.
+    void ChooseZoom(int zoom) {
+        mainWindow->Action("Zoom" + std::to_string(zoom * 100))->trigger();
+        QApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -42,9 +49,8 @@
     EXPECT_GE(std::set(cells.begin(), cells.end()).size(), 5u);
     // Ending with 1 also checks the way back down from a larger surface.
     for (int zoom : {2, 3, 1}) {
-        mainWindow->Action("Zoom" + std::to_string(zoom * 100))->trigger();
+        ChooseZoom(zoom);
         ASSERT_EQ(Surface()->size(), QSize(708 * zoom, (state().editor.EndLine + 1) * 41 * zoom));
-        QApplication::processEvents(); // the scroll box takes the new size
         // One surface pixel becomes a block of zoom by zoom screen pixels, and its first and last
         // diagonal pixels are pressed. At 300 %, x = 75 covers 225 to 227 and x = 76 starts at
         // 228, so a rounding error would change the cell.
@@ -63,41 +69,81 @@
     }
 }
 
-TEST_F(ZoomTest, ADragAt300PercentSelectsTheCellsItWouldAt100) {
+TEST_F(ZoomTest, ADragSelectsTheSameCellsAtEveryZoom) {
     InsertRow(state().LadderRows, state().editor);
-    mainWindow->Action("Zoom300")->trigger();
-    QApplication::processEvents();
-    const QPoint from = QPoint(25 + 10, 10) * 3;
-    // One cell right and one row down, 10 pixels inside: (86, 51) times 3 is (258, 153).
-    const QPoint to = QPoint(25 + 51 + 10, 41 + 10) * 3;
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
-    // A move is caused by no button, but the left one must be among those held for this to be a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), Surface()->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Surface(), &move);
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
-    EXPECT_TRUE(state().selection.active);
-    EXPECT_EQ(std::pair(state().selection.anchorCol, state().selection.anchorRow), std::pair(0, 0));
-    EXPECT_EQ(std::pair(state().editor.CursorCol, state().editor.CursorRow), std::pair(1, 1));
+    // Surface pixels 10 inside their cells: right and down, left and up, left and down.
+    const struct {
+        QPoint from, to;
+        std::pair<int, int> anchor, cursor;
+    } drags[] = {{{35, 10}, {86, 51}, {0, 0}, {1, 1}},
+                 {{86, 51}, {35, 10}, {1, 1}, {0, 0}},
+                 {{86, 10}, {35, 51}, {1, 0}, {0, 1}}};
+    for (int zoom : {2, 3, 1}) {
+        ChooseZoom(zoom);
+        for (const auto& drag : drags) {
+            // Nothing is left of the last drag, so this one must make its own selection.
+            mainWindow->ClearSelection();
+            QTest::mousePress(Surface(), Qt::LeftButton, {}, drag.from * zoom);
+            // A move is caused by no button, but the left one must be among those held for this
+            // to be a drag.
+            const QPointF to(drag.to * zoom);
+            QMouseEvent move(QEvent::MouseMove, to, Surface()->mapToGlobal(to), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(Surface(), &move);
+            QTest::mouseRelease(Surface(), Qt::LeftButton, {}, drag.to * zoom);
+            EXPECT_TRUE(state().selection.active) << "at " << zoom;
+            EXPECT_EQ(std::pair(state().selection.anchorCol, state().selection.anchorRow),
+                      drag.anchor)
+                << "at " << zoom;
+            EXPECT_EQ(std::pair(state().editor.CursorCol, state().editor.CursorRow), drag.cursor)
+                << "at " << zoom;
+        }
+    }
 }
 
 TEST_F(ZoomTest, EveryScreenPixelIsItsLadderPixel) {
+    // The ladder as it looks at 100 %, where a first start shows it.
+    const QImage plain = Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int zoom : {2, 3}) {
-        mainWindow->Action("Zoom" + std::to_string(zoom * 100))->trigger();
+        ChooseZoom(zoom);
         // Grabbing paints the surface, so it comes before the band is read. RGB32 makes every
         // pixel opaque, leaving only colours to compare.
         const QImage shown = Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage& band = Surface()->LastImage();
         ASSERT_EQ(shown.width(), band.width() * zoom);
+        ASSERT_EQ(shown.size(), plain.size() * zoom);
         const int top = Surface()->LastTop();
         int wrong = 0;
+        // The band comes from the zoomed paint itself; only the 100 % view tells whether that
+        // paint drew the same ladder.
+        int unlike = 0;
         // The band starts at unzoomed row top: with top 41 at zoom 3, screen rows 123 to 125 all
         // map to band row 0.
         for (int y = top * zoom; y < (top + band.height()) * zoom; ++y)
-            for (int x = 0; x < shown.width(); ++x)
+            for (int x = 0; x < shown.width(); ++x) {
                 wrong += shown.pixel(x, y) != band.pixel(x / zoom, y / zoom - top);
+                unlike += shown.pixel(x, y) != plain.pixel(x / zoom, y / zoom);
+            }
         EXPECT_EQ(wrong, 0) << "at " << zoom;
+        EXPECT_EQ(unlike, 0) << "at " << zoom;
+    }
+}
+
+TEST_F(ZoomTest, TheSurfaceFollowsAProgramThatGrowsWhileZoomed) {
+    for (int zoom : {2, 3, 1}) {
+        ChooseZoom(zoom);
+        InsertRow(state().LadderRows, state().editor);
+        mainWindow->RepaintLadder();
+        const int endRow = state().editor.EndLine;
+        ASSERT_EQ(Surface()->size(), QSize(708, (endRow + 1) * 41) * zoom) << "at " << zoom;
+        QApplication::processEvents();
+        // The END row now lies below where the surface ended before the row came in.
+        const QPoint at = QPoint(35, endRow * 41 + 10) * zoom;
+        Main<QScrollArea>("ScrollBox1")->ensureVisible(at.x(), at.y(), 1, 1);
+        QTest::mouseClick(Surface(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(std::pair(state().editor.CursorCol, state().editor.CursorRow),
+                  std::pair(0, endRow))
+            << "at " << zoom;
     }
 }
 
@@ -122,6 +168,15 @@
     EXPECT_EQ(state().zoom, 2);
     EXPECT_EQ(Surface()->width(), 2 * 708);
     EXPECT_TRUE(mainWindow->Action("Zoom200")->isChecked());
+    QTest::keyClick(mainWindow.get(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(state().zoom, 1);
+    // The second step down finds the zoom at 1 already and must leave it there.
+    QTest::keyClick(mainWindow.get(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(state().zoom, 1);
+    EXPECT_EQ(settings.Value(setting::LadderZoom), 1);
+    // Up again, so that Ctrl+0 has a zoom to take back.
+    QTest::keyClick(mainWindow.get(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(state().zoom, 2);
     QTest::keyClick(mainWindow.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(state().zoom, 1);
     EXPECT_EQ(Surface()->width(), 708);
